The statistics overlay is drawn as one line of text and cut off at the right edge of the picture. On small pictures this hides the end of the line, which holds the decode, blit and post-processing times and the level, so the numbers people turn the overlay on for are missing. When the text is wider than the picture, it should continue on further lines, broken between fields and reading from top to bottom, as far as the picture's height allows. A picture wide enough for the whole text should look as it does now.

DrawStatisticsOverlay formats twelve fields into one string, renders the string into a single bitmap and passes that bitmap to DrawText once, with frame.width as the column limit. Whatever lies beyond that limit is clipped. The field order makes this costly: frame type, quantizer and sizes come first, while Decode, Blit, PP and P come last. The timings are therefore the first thing a narrow picture loses.

Take a 320x240 picture and a renderer that uses 8 pixels per character. The text could be "F:1 G:0 Q:40 S:5120 B: 900 W:40 H:30 V:6 Decode:    2500, Blit:     800, PP:    1200, P:4". That is 89 characters, or 712 pixels. The present code shows the first 40 characters, which end exactly at "V:6", and none of the three times appears.

The remedy is to wrap. The simplest way is to slice the one bitmap every frame.width pixels and stack the slices. With fixed 8-pixel characters that cuts between characters, but it still splits numbers in the middle, and on Windows the system's proportional font would have its glyphs cut in two. A diagnostic number spread over two lines is easy to misread, so I prefer to break between fields.

To find the fields I can keep the format string exactly as it is. A plain split on spaces does not work, because "B: %d" has a space inside it and the %8d values are padded with spaces. What does identify a field is a capital letter straight after a space, since the inner spaces are followed by digits, a minus sign or more spaces. The alternative is a table of labels and values, but that would restate the whole format for no gain. The rule does depend on how the labels are written, so I put a comment next to the text buffer for whoever adds a field later.

Widths have to come from the renderer, because the number of pixels per character is not fixed on every platform. RenderStatisticsLine therefore renders the remaining text, compares bitmap.width with the available columns, and drops the last field until the line fits. The space before the dropped field goes too, so it does not count towards the width. This repeats some rendering on narrow pictures, which I accept for a diagnostic overlay. Each attempt starts from a fresh OverlayTextBitmap, so no pixels of a longer attempt can survive, whether or not the renderer clears its target.

For the 320-pixel example, the first line becomes "F:1 G:0 Q:40 S:5120 B: 900 W:40 H:30 V:6", which is exactly 320 pixels and is accepted because the comparison is less than or equal. The remaining 48 characters are too wide. Without P they still take 44 characters, or 352 pixels, and without PP as well they become "Decode:    2500, Blit:     800," at 248 pixels. The third line is "PP:    1200, P:4" at 128 pixels. Every field is then on the picture.

The vertical order needs care because frames are stored bottom row first. If the first line stayed at row 0, the continuation would appear above it and the text would read upwards. I place the last line at the picture origin and the earlier ones above it, so the three lines of the example get bottom rows 16, 8 and 0. When the whole text fits, there is one line at bottom row 0, which is the same DrawText call with the same bitmap contents as today.

Two limits remain on very small pictures. The number of lines is capped at frame.height divided by kOverlayTextHeight, and counting stops there, so the leading fields are kept and the end of the text is what gets lost. Without the cap, the first lines would be pushed past the top instead. A single field that is wider than the picture cannot be broken any further, so it is rendered whole and DrawText clips it as it does now.

The present code draws nothing when rendering fails, and I want to keep that. All lines are rendered before the first one is drawn, which the placement requires anyway, since the position of the first line depends on the line count. The lines sit in a fixed array of twelve bitmaps, because each line takes at least one field. That avoids a heap allocation, and the loop is bounded by the same number.

Tests should pin down three things. A wide picture must give exactly the single line at the origin. A 320-pixel picture must give the expected lines at rows 16, 8 and 0, with the picture untouched between strokes. A picture only 16 rows high must keep the first two lines. Any existing test that expects the clipped single line on a narrow picture would have to be checked, since that result is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic text straight into the luma plane of the post-processed frame. Both overlays
  * turn their text into bitmaps with RenderOverlayText and hand them to DrawText, which does the
- * clipping. The statistics line is placed from the picture origin and clipped to the picture,
+ * clipping. The statistics text is placed from the picture origin, wrapped between its fields when
+ * the picture is too narrow for it on one line, and clipped to the picture,
  * while the mode digits are placed from the start of the plane and may fall in the border. Only
  * set pixels are written, so the picture stays visible between the strokes.
  */
@@ -18,6 +19,9 @@
 
 namespace kz9 {
 namespace {
+
+// Fields in the statistics text. A line holds at least one, so this is also the most lines.
+constexpr int32_t kStatisticsFieldCount = 12;
 
 // Sets the text's pixels to 255 with the top text row at luma row bottomRow + 7: frames are
 // stored bottom row first, so the text reads upright once converted.
@@ -39,12 +43,40 @@
     }
 }
 
+// Where the last field of the statistics text starts; 0 when there is only one. A field starts
+// with a capital letter after a space: the spaces inside "B: 5" or "PP:      12" precede digits.
+size_t LastFieldStart(std::string_view text) {
+    for (size_t i = text.size(); i-- > 1;) {
+        if (text[i - 1] == ' ' && text[i] >= 'A' && text[i] <= 'Z') return i;
+    }
+    return 0;
+}
+
+// Renders as many whole fields from the start of rest as fit in columns pixels and takes them off
+// rest. A single field wider than that is rendered whole, for DrawText to clip. False when the
+// renderer fails.
+bool RenderStatisticsLine(std::string_view& rest, int32_t columns, OverlayTextBitmap& bitmap) {
+    std::string_view line = rest;
+    for (;;) {
+        bitmap = OverlayTextBitmap{};
+        if (!RenderOverlayText(line, bitmap)) return false;
+        const size_t cut = LastFieldStart(line);
+        if (bitmap.width <= columns || cut == 0) break;
+        line = line.substr(0, cut - 1);
+    }
+    // The space at the break belongs to neither line.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
 }  // namespace
 
 void DrawStatisticsOverlay(DecoderInstance& d) {
     if (!d.postProcessedFrame.allocated()) return;
     const FrameHeader& h = d.header;
     char text[kOverlayMaxCharacters + 1];
+    // LastFieldStart relies on each label starting with a capital letter, and
+    // kStatisticsFieldCount is the number of labels.
     const int length =
         std::snprintf(text, sizeof(text),
                       "F:%d G:%d Q:%d S:%d B: %d W:%d H:%d V:%d Decode:%8d, Blit:%8d, PP:%8d, P:%d",
@@ -55,17 +87,27 @@
                       static_cast<int>(d.smoothedDecodeTime), static_cast<int>(d.outputTime),
                       static_cast<int>(d.levelTime[8]), static_cast<int>(d.postProcessingLevel));
     if (length < 0) return;
-    OverlayTextBitmap bitmap;
     // snprintf returns the length the full text would have had, which can exceed the buffer; the
     // cap keeps the view inside the characters actually written.
-    if (!RenderOverlayText(std::string_view(text, std::min<size_t>(static_cast<size_t>(length),
-                                                                   kOverlayMaxCharacters)),
-                           bitmap)) {
-        return;
+    std::string_view rest(text,
+                          std::min<size_t>(static_cast<size_t>(length), kOverlayMaxCharacters));
+    YuvFrame& frame = d.postProcessedFrame;
+    // When the picture is too low for every line, the end of the text is left out.
+    const int32_t maxLines =
+        std::min<int32_t>(kStatisticsFieldCount, frame.height / kOverlayTextHeight);
+    // All lines are rendered before any is drawn: a failure leaves the frame untouched.
+    std::array<OverlayTextBitmap, kStatisticsFieldCount> lines;
+    int32_t lineCount = 0;
+    while (!rest.empty() && lineCount < maxLines) {
+        if (!RenderStatisticsLine(rest, frame.width, lines[static_cast<size_t>(lineCount)])) return;
+        ++lineCount;
     }
-    YuvFrame& frame = d.postProcessedFrame;
-    // Rows and columns from the picture origin, inside the picture.
-    DrawText(bitmap, frame.Origin(0), frame.lumaStride, frame.height, 0, 0, frame.width);
+    // Rows and columns from the picture origin, inside the picture. Rows are stored bottom first,
+    // so the last line goes at the origin and the earlier ones above it.
+    for (int32_t i = 0; i < lineCount; ++i) {
+        DrawText(lines[static_cast<size_t>(i)], frame.Origin(0), frame.lumaStride, frame.height,
+                 (lineCount - 1 - i) * kOverlayTextHeight, 0, frame.width);
+    }
 }
 
 void DrawModeOverlay(DecoderInstance& d) {
